The change-value dialog tests only ever press OK, so nothing pins down what Cancel does. Cover cancelling a filled-in dialog whose OK is enabled. It should give an empty request, and the previously confirmed request should still come back with Shift held.

The `run` helper fills the dialog, reads whether `btOK` is enabled and then always clicks `btOK`. An empty request can therefore only come from a disabled OK button, as the comment above the click explains. That is a different path from a user who enters valid values and changes their mind. `ChangeValueRequest` documents an empty column as Cancel, and `ChangeValueState` is documented as holding the last confirmed request, so both promises deserve a check.

I give `run` a trailing `confirm` parameter that defaults to true and picks `btOK` or `btCancel` for the click. Existing calls keep their meaning, including those that pass `partialAllowed`. A separate helper for cancelling would repeat the recorder setup and the cast, and clicking `btCancel` inside a fill function would still be followed by the OK click. The comment above `run` has to mention the new choice. `okEnabled_` is still read before either click, so the new test can show that the entered values were acceptable and that Cancel is what emptied the request.

The new test confirms Lund to Malmö on "Postnr & ort", then enters Umeå and Luleå and cancels. With the present helper, that second run would click OK and return a non-empty request. With `confirm` false, it should return an empty one. A third run with the Shift override at 1 and an empty fill should give "Postnrort\tLund\tMalmö\t0\t1\t0\t": case off, whole value on and partial off, the same starting flags that the fresh dialog shows in the check just above. Had the cancelled values been kept, Umeå and Luleå would appear there instead.

I do not assert what Cancel does to `LastReplaceField`. Its description speaks of the column chosen last, not the one confirmed last, so a cancelled choice may count. For the same reason, the cancelled run leaves the column alone. The test ends with Shift overridden, which the fixture's teardown probably resets.

@@ -37,8 +37,10 @@
     SetShiftDownOverride(-1);
   }
   // Runs the dialog on the register's columns; Fill sets it up and the
-  // dialog is confirmed with OK when it allows it.
-  ChangeValueRequest run(const std::function<void(TdlgChangeValue &)> &fill, bool partialAllowed = true) {
+  // dialog is confirmed with OK when it allows it, or cancelled when
+  // confirm is false.
+  ChangeValueRequest run(const std::function<void(TdlgChangeValue &)> &fill, bool partialAllowed = true,
+                         bool confirm = true) {
     UiRecorder ui;
     ui.answerDialog([&](QDialog *dialog) {
       auto &change = dynamic_cast<TdlgChangeValue &>(*dialog);
@@ -46,7 +48,7 @@
       // Must be read before the click. A disabled button ignores click(), so the dialog's result
       // stays unaccepted and the request comes back empty.
       okEnabled_ = change.btOK->isEnabled();
-      change.btOK->click();
+      (confirm ? change.btOK : change.btCancel)->click();
       return change.result();
     });
     return ShowChangeValue(GetFieldCaptionsWithoutPersonId(), partialAllowed);
@@ -170,3 +172,21 @@
   // back to 0, 1, 0.
   EXPECT_EQ(fresh.ToTabLine(), QStringLiteral("Postnrort\t\tx\t0\t1\t0\t"));
 }
+
+TEST_F(changevalue, CancelKeepsTheLastConfirmedRequest) {
+  const auto fillWith = [](const QString &from, const QString &to) {
+    return [from, to](TdlgChangeValue &d) {
+      chooseColumn(d, QStringLiteral("Postnr & ort"));
+      type(d.ComboBox1, from);
+      type(d.ComboBox2, to);
+    };
+  };
+  run(fillWith(QStringLiteral("Lund"), QStringLiteral("Malmö")));
+  const ChangeValueRequest cancelled = run(fillWith(QStringLiteral("Umeå"), QStringLiteral("Luleå")), true, false);
+  // OK was enabled, so the request is empty because of Cancel and not because of the values.
+  EXPECT_TRUE(okEnabled_);
+  EXPECT_TRUE(cancelled.IsEmpty());
+  SetShiftDownOverride(1);
+  const ChangeValueRequest again = run([](TdlgChangeValue &) {});
+  EXPECT_EQ(again.ToTabLine(), QStringLiteral("Postnrort\tLund\tMalmö\t0\t1\t0\t"));
+}
